A project file or in-memory text that holds only a byte-order mark, with or without blanks after it, is refused as malformed XML, although an empty or blank one opens as a new project. Treat such input as blank too, including UTF-16 files, because some editors save an empty document this way.

IsBlankText decides whether an input counts as blank, and it accepts just four bytes: space, tab, LF and CR. A byte-order mark contains none of them, so the first byte of the mark already makes the function return false. LoadProject then skips NewProject and passes the file to ParseFile, which needs a root element and therefore probably raises EXmlParseError. The user sees an XML error for a file that looks empty in an editor. Text passed to LoadProjectFromText probably meets the same check, and ParseText is documented to skip a UTF-8 mark, so that mark should not count as content here either.

The UTF-8 mark belongs in IsBlankText, since it can start both a file and a UTF-8 text in memory. UTF-16 is different: only a file can be stored that way, because text in memory is UTF-8 by contract. I therefore want a separate check for file bytes, which LoadProject calls and which falls back to IsBlankText when there is no UTF-16 mark. Ignoring zero bytes in IsBlankText would be shorter, but it would also accept stray NULs in ordinary text. Catching the parse error and returning a new project would be worse, because it could hide a damaged file.

Take a file with the bytes EF BB BF 0D 0A. Today the loop stops at EF and the file goes to the parser; with the mark skipped, only CR and LF remain and the result is a new project. For FF FE 0D 00 0A 00, today's check fails at FF. The new one reads two little-endian units, each with a zero high byte and a blank low byte, and returns true. FF FE 3C 00 holds "<", so it still reaches ParseFile.

An odd number of bytes after a UTF-16 mark is a broken file, so it should stay with the parser, as should a unit whose high byte is not zero. Tests should cover each mark alone and followed by blanks, both UTF-16 byte orders, a marked file with real content, and the odd-length case. Plain blank input without a mark gives the same answer as before.

@@ -45,8 +45,24 @@
 }
 
 bool IsBlankText(std::string_view Text) {
+  // A UTF-8 byte-order mark is no content; the parser skips it as well.
+  if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
   for (char c : Text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+// The same for a file's bytes, which a byte-order mark may declare to be UTF-16.
+bool IsBlankFile(std::string_view Bytes) {
+  const bool bigEndian = Bytes.starts_with("\xFE\xFF");
+  if (!bigEndian && !Bytes.starts_with("\xFF\xFE")) return IsBlankText(Bytes);
+  Bytes.remove_prefix(2);
+  // Half a unit at the end is a broken file: the parser reports it.
+  if (Bytes.size() % 2 != 0) return false;
+  for (size_t i = 0; i < Bytes.size(); i += 2) {
+    const char high = Bytes[bigEndian ? i : i + 1];
+    if (high != '\0' || !IsBlankText(Bytes.substr(bigEndian ? i + 1 : i, 1))) return false;
   }
   return true;
 }
@@ -58,7 +74,7 @@
   TFileReadResult file = ReadRegularFile(FileName, kTC6MaxFileSize);
   // Still an EXmlError, as the project's other errors are.
   if (!file.Ok()) throw ETC6Error(file.Message, 0, ReadErrorOf(file).Kind);
-  if (IsBlankText(file.Text)) return NewProject();
+  if (IsBlankFile(file.Text)) return NewProject();
   return Bind(LibXmlDom().ParseFile(FileName, kTC6MaxFileSize));
 }
 
